The three Ctrl level 1 entry tests stop polling either when the blocks they wait for have been read again, or when the test inverter has taken too many requests. Nothing tells these two endings apart. A run that gives up can still pass if the labels happen to be right. If it fails, it only shows caption or colour mismatches that hide the real cause. Make each of these tests fail when polling ends without the awaited reads, and have the failure say how many requests and writes the inverter had taken. The limits and the moment the port closes stay as they are.

Each of the three tests posts a last condition whose action clicks ClosePort, and each of those conditions joins two different things. One is the outcome the test wants, namely that certain registers have been read again since the counts were noted. The other is a way out: more than 400 requests in the first and third tests, more than 300 in the Q(P) test. The joined result is a single bool, so once the port is closed the test no longer knows which half was true.

The way out itself is needed. PollUntilClosed clicks OpenPort, and that click probably keeps polling until something closes the port, so a read that never comes would otherwise hang the test. What is wrong is that giving up is silent. The checks that follow look at writes, captions and colours, and none of them states that the awaited reads took place.

Take the first test and suppose marks holds 3, 2 and 1 for registers 33616, 48238 and 33638. If the read counts reach 5, 3 and 4, the wanted half holds and the port closes, under the present lines and the new ones alike. Now suppose the counts stand at 5, 2 and 4 when request 401 arrives, because 48238 is not read again. The present condition is true through Sim.RequestCount() > 400, the port closes, and the test can still pass if the label was filled by a read before the counts were noted. With the new lines the port closes at the same point, but PollUntilClosed fails and reports 401 requests, or slightly more if others arrive meanwhile, together with the number of writes.

I want the distinction made in one place, so I add a fixture helper, ClosePortWhen, that takes the request limit and the wanted condition separately. It posts the same kind of condition as before and records in ReadBackSeen whether the wanted half held. PollUntilClosed then expects ReadBackSeen after its last message pumps. The alternative is an EXPECT_LE on Sim.RequestCount() in each test, but that repeats the limit, and it also misses polling that ends early for some other reason with few requests. A flag that starts false and turns true only on success covers that case too.

The flag has to be set inside the condition and not in the action. The simulator takes requests on its own worker thread, so asking the wanted condition again in the action could give a different answer from the one that triggered the close. If both halves hold at the same pump, the wanted condition is evaluated first and the run counts as complete, which is right because the reads did happen. GoogleTest builds a new fixture object for each test, so the flag needs no reset.

The moment of closing does not move. In the first two tests the new expression is the same disjunction as before. The third test currently asks about the limit first and returns true early, whereas now the read counts are compared first. The combined result is the same for any input: over the limit it is still true, and with marks empty and the limit not exceeded it is still false. The limits stay at 400, 300 and 400.

I use EXPECT_TRUE and not ASSERT_TRUE in PollUntilClosed. A fatal failure in a helper returns only from that helper, and the later caption checks still add useful detail. The number of writes belongs in the message because the first test fires its entries one after another: two writes out of three point straight at the third entry. The comment on PollUntilClosed has to mention the new expectation, and because the helper's signature uses std::function, I include the functional header directly beside the other standard headers.

These are tests themselves, so the new expectation is what pins the behaviour down, and the existing checks all stay. With the program as it stands I expect the awaited reads to come well within the limits, since polling probably returns to every placed group on each pass. A full run of the suite still has to confirm that for all three tests.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,24 @@
     p->Parent = F->Scroll_Page3;
     screenshot::PlacePanel(F, name, left, top);
   }
-  // Polls from the open button until a posted condition clicks ClosePort.
+  bool ReadBackSeen = false;  // what ClosePortWhen waited for came to hold
+  // Clicks ClosePort once `done` holds, or once the inverter has taken more than `maxRequests`, so
+  // that a read that never comes cannot keep the test polling; PollUntilClosed fails for the second.
+  void ClosePortWhen(size_t maxRequests, std::function<bool()> done) {
+    PostWhen(
+        [this, maxRequests, done] {
+          if (done()) ReadBackSeen = true;
+          return ReadBackSeen || Sim.RequestCount() > maxRequests;
+        },
+        [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
+  }
+  // Polls from the open button until ClosePortWhen clicks ClosePort; what it waited for must have
+  // come, not only the request limit.
   void PollUntilClosed() {
     F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
     for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+    EXPECT_TRUE(ReadBackSeen) << "polling ended before the awaited reads, after " << Sim.RequestCount()
+                              << " requests and " << Writes().size() << " writes";
   }
   std::vector<polltest::WireRequest> Writes() const {
     std::vector<polltest::WireRequest> writes;
@@ -91,12 +106,10 @@
            [this] { F->Bind<vcl::TComboBox>("Combo_ResponseDelay")->TypeText("12"); });
   PostWhen([=] { return writtenAndRead(33638, 1200); },
            [this, marks] { *marks = {Reads(33616), Reads(48238), Reads(33638)}; });
-  PostWhen([this, marks] {
-             return (!marks->empty() && Reads(33616) > (*marks)[0] && Reads(48238) > (*marks)[1] &&
-                     Reads(33638) > (*marks)[2]) ||
-                    Sim.RequestCount() > 400;
-           },
-           [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
+  ClosePortWhen(400, [this, marks] {
+    return !marks->empty() && Reads(33616) > (*marks)[0] && Reads(48238) > (*marks)[1] &&
+           Reads(33638) > (*marks)[2];
+  });
   PollUntilClosed();
   EXPECT_EQ(Writes(), (std::vector<polltest::WireRequest>{{1, 6, 33617, 0xFFA1}, {1, 6, 48238, 0xFFFF}, {1, 6, 33638, 1200}}));
   struct Want {
@@ -142,8 +155,7 @@
            });
   PostWhen([this] { return Sim.Holding(1, 48835 - 1) == 0xFED4 && F->Link.PendingCommand == 0; },
            [this, mark] { *mark = Reads(48826); });
-  PostWhen([this, mark] { return (*mark > 0 && Reads(48826) > *mark) || Sim.RequestCount() > 300; },
-           [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
+  ClosePortWhen(300, [this, mark] { return *mark > 0 && Reads(48826) > *mark; });
   PollUntilClosed();
   EXPECT_EQ(Writes(), (std::vector<polltest::WireRequest>{{1, 6, 48835, 0xFED4}}));
   EXPECT_EQ(Shows("Label_QofP_Q3"), "Cap  30.0%");
@@ -195,14 +207,12 @@
              for (int reg : readBack) marks->push_back(Reads(reg));
              marks->push_back(Reads(48173));
            });
-  PostWhen([this, marks, readBack] {
-             if (Sim.RequestCount() > 400) return true;
-             if (marks->empty()) return false;
-             for (size_t i = 0; i < readBack.size(); ++i)
-               if (Reads(readBack[i]) <= (*marks)[i]) return false;
-             return Reads(48173) >= marks->back() + 2;
-           },
-           [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
+  ClosePortWhen(400, [this, marks, readBack] {
+    if (marks->empty()) return false;
+    for (size_t i = 0; i < readBack.size(); ++i)
+      if (Reads(readBack[i]) <= (*marks)[i]) return false;
+    return Reads(48173) >= marks->back() + 2;
+  });
   PollUntilClosed();
   EXPECT_EQ(Writes(), (std::vector<polltest::WireRequest>{{1, 6, 33648, 0x1233}}));
   EXPECT_EQ(Shows("Label_AntiIslandMode"), "ON");
